The play list can only be worked with the mouse. Choosing, playing or removing an entry needs the pointer, and with the focus in the list the arrow keys merely scroll. Let the keyboard do this work: Up, Down, Home and End move between entries, Return or Enter plays the chosen one, and Delete or Backspace removes it just as the menu's Delete does. The chosen entry should be outlined and scrolled into view, and a click should choose too. Removing the chosen entry should choose a neighbour. Close buttons should no longer take the focus.

The list reacts to signals from its items and to the three menu actions, and all of these start from the mouse. The constructor connects `m_actDelete`, `m_actDeleteAll` and `m_actPlay` to their slots, but it gives none of them a key. A user who reaches the list with Tab, or who has just clicked in it, therefore cannot pick another file, start it or drop it without the pointer.

What the keys do today comes from the base class. `PlayListWidget` is a `QScrollArea`, so Up and Down move the vertical scroll bar by a step, and Return and Delete travel on to the parent widget. Because the list is a column of separate widgets and not a `QListView`, there is no current index or selection that Qt would manage. I have to decide what "the chosen entry" is.

I use Qt's own keyboard focus for that. The chosen item is the `PlayerVideobar` for which `hasFocus()` is true, so no second record of a selection has to be kept in step with `m_videoBarList`. Qt also repaints a child widget when it gains or loses the focus, which is exactly when the outline must appear or vanish. Storing a row number would be worse, because each insertion or removal above that row would make it stale.

The hover state is a tempting alternative, since state 1 already gives an item a different look. However, that state belongs to the pointer, and `setWidgetState()` also shows the close button in it. If the keys used it too, moving the mouse across the list would wipe the keyboard's mark. State 2 means that the file is playing, so it does not fit either. I draw a one-pixel outline in `paintEvent()` after the state picture, and it works together with all three states.

The next question is where the key presses are caught. An override of `keyPressEvent()` would have to be declared in the class, and I want to leave the class interface alone. Shortcuts on the menu actions are another option, but a shortcut fires ahead of ordinary key delivery and becomes ambiguous when the window has one for the same key. An event filter on the list avoids both problems. A key press that the focused item ignores is offered to its parents in turn, so it reaches the list, and the filter sees it before the scroll area does.

The filter is a small `QObject` in the anonymous namespace that passes the event to a function. The function is a lambda written in the list's constructor, so it may use the private `markRow()` and the protected `OnDeleteVideo()`. It returns whether it used the key. If it did not, the event continues as it does today, so Page Up, Page Down and Space are not affected by the handler. Presses with Ctrl, Shift, Alt or Meta held are not offered to it at all. The keypad flag is the one modifier I disregard, because otherwise the keypad's Enter would not count.

Focus policy needs some care. `QAbstractScrollArea` normally has `Qt::StrongFocus`, but the form could probably change that, so the constructor states it explicitly. The items get `Qt::ClickFocus`: a click chooses an item, while Tab does not have to walk through a long list entry by entry. The close button gets `Qt::NoFocus`. Otherwise it could hold the focus inside an item whose own `hasFocus()` is false, and the keys would find no chosen row. Tab loses that button as a stop, but Delete does the same work.

Take a list of three files, A, B and C, with B current and the focus on the list itself. Today Down scrolls by one step, or does nothing visible if everything fits. With the new lines `focusedRow()` gives -1, so `rowForKey()` returns the current row, 1, and B is outlined. A second Down gives row 2, which is C. A third asks for row 3, which `qBound()` cuts to 2, so C stays chosen. I do not wrap here, because stopping at the ends is what list views usually do.

Now Delete is pressed while C is chosen. The lambda sets `m_menuVideobar` to C and calls `OnDeleteVideo()`, the slot behind the menu's Delete, so the keyboard and the menu share one removal path, including whatever the player is told about a playing file. In `removeItem()` C stood at row 2, and two items remain once it is out of the list. `qMin(2, 1)` is 1, so B receives the focus. Had B been removed instead, its row 1 would now hold C, and C would be chosen.

That step in `removeItem()` is necessary because of the `hide()` that follows. When a widget holding the focus is hidden, Qt moves the focus to the next widget in the Tab order, which may well lie outside the list. The next Delete or arrow key would then go somewhere else. Handing the focus over before hiding prevents this, and when no item remains the list takes the focus itself. The same code serves removals by the close button or the menu, since they probably all end in `removeItem()`.

Held keys need a decision as well. Auto-repeat is welcome for the arrows, because that is how one runs through a long list. For Delete it would empty the list within seconds, and for Return it would make the player open the same file again and again. The handler therefore swallows repeated presses of those keys without acting on them. It still reports them as used, so a repeat does not reach the player window as a stray key.

Some cases have nothing to act on. With an empty list `rowForKey()` returns -1 for every key, and `focusedRow()` returns -1 too, so the event passes on. The same holds for Return and Delete when the list itself has the focus and no item is chosen: I do not want Delete to remove the playing file because the user tabbed into the list. Up or Down has to choose an item first. If the player window gives Return or Delete a meaning of its own, an item with the focus now takes precedence, and that should be checked once.

Existing callers are not touched by any of this. The player calls `AddOneVideo()`, `AddVideos()`, `NextVideoPlay()` and `PreVideoPlay()`, and none of them changes. Adding or stepping does not move the focus, so when playback goes on to another file the chosen entry stays where the user left it. The outline and the play mark can thus stand on different items, which is intended.

A test should show the list in an active window, because `hasFocus()` is false otherwise. With three files it should press Down from the list and check that the current row is focused, then check the stop at both ends and Home and End. Return should emit `emitPlayVideo` once with the path of the focused item, and an auto-repeated Return should emit nothing. Delete on the last item should leave the focus on the one before it, and Delete on the only item should leave the focus on the list. Finally, Ctrl with Delete should remove nothing.

@@ -1,6 +1,6 @@
 /*
  * Shows a play list as a column of item widgets and keeps that column in step with a
- * PlayListModel. Clicks, the context menu and dropped files act on the model; its signals come
+ * PlayListModel. Clicks, keys, the context menu and dropped files act on the model; its signals come
  * back to rowsInserted(), rowsRemoved(), rowsChanged() and showCurrent(), so entry i of
  * m_videoBarList stands for row i. Requests to play pass through markRow(), which sets the current
  * row before it emits emitPlayVideo. The items know nothing of rows: they emit signals without
@@ -22,12 +22,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,72 @@
     QFont f = w->font();
     f.setFamily(QStringLiteral("Tahoma"));
     w->setFont(f);
+}
+
+// Offers the key presses that reach the watched widget to a function, before the widget itself
+// gets them. The function tells whether it used the key; if not, the key goes its usual way.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // The keypad's Enter and arrows count like the others; any other modifier makes it a
+            // different key.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && m_handler(*key)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The row of the item with the keyboard focus, or -1.
+int focusedRow(const QList<PlayerVideobar*>& items)
+{
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row)->hasFocus())
+            return row;
+    }
+    return -1;
+}
+
+// The row a movement key leads to from the focused row, stopping at both ends; -1 for other keys
+// and for an empty list.
+int rowForKey(int key, int focused, int current, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With no item focused yet, begin at the current row, or at the first if there is none.
+        if (focused < 0)
+            return qBound(0, current, count - 1);
+        return qBound(0, key == Qt::Key_Up ? focused - 1 : focused + 1, count - 1);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -73,6 +143,10 @@
     ui->m_btnClose->hide();
     ui->m_playWidget->hide();
     setMouseTracking(true);
+    // A click chooses the item for the keys; Tab does not stop at every item. The close button
+    // leaves the focus to the item, so that hasFocus() tells which one is chosen.
+    setFocusPolicy(Qt::ClickFocus);
+    ui->m_btnClose->setFocusPolicy(Qt::NoFocus);
     connect(ui->m_btnClose, &QPushButton::clicked, this, &PlayerVideobar::emitDelete);
 }
 
@@ -155,9 +229,9 @@
 
 void PlayerVideobar::paintEvent(QPaintEvent*)
 {
-    // Painted back to front: background, thumbnail, then the state picture over both.
-    // setWidgetState() lets only 0 to 2 into m_widgetState, so the frame index used at the end
-    // stays in that range.
+    // Painted back to front: background, thumbnail, the state picture over both, then the outline
+    // of the focused item. setWidgetState() lets only 0 to 2 into m_widgetState, so the frame
+    // index of the state picture stays in that range.
     QPainter p(this);
     if (!m_background.isNull())
         p.drawPixmap(rect(), m_background);
@@ -169,6 +243,11 @@
         p.drawPixmap(thumb, m_placeholder);
     if (!m_statePixmap.isNull())
         p.drawPixmap(rect(), m_statePixmap, SpriteFrames::frameRect(m_statePixmap.size(), m_widgetState));
+    // QWidget repaints the item when the focus comes or goes.
+    if (hasFocus()) {
+        p.setPen(QColor(184, 185, 181));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void PlayerVideobar::resizeEvent(QResizeEvent* e)
@@ -212,6 +291,41 @@
     connect(m_actDelete, &QAction::triggered, this, &PlayListWidget::OnDeleteVideo);
     connect(m_actDeleteAll, &QAction::triggered, this, &PlayListWidget::OnDeleteVideoALL);
     connect(m_actPlay, &QAction::triggered, this, &PlayListWidget::OnPlayAction);
+
+    // The keys act on the focused item. It ignores them, so they come up to the list, where the
+    // filter gets them before the scroll area would scroll.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new KeyFilter([this](const QKeyEvent& e) {
+        const int row = focusedRow(m_videoBarList);
+        const int target = rowForKey(e.key(), row, m_model->current(), m_videoBarList.size());
+        if (target >= 0) {
+            PlayerVideobar* bar = m_videoBarList.at(target);
+            bar->setFocus(Qt::OtherFocusReason);
+            ensureWidgetVisible(bar, 0, 0);
+            return true;
+        }
+        if (row < 0)
+            return false;
+        // A held key must not empty the list or open the file over and over, so repeats of these
+        // are used up without effect.
+        switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!e.isAutoRepeat())
+                markRow(row);
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (!e.isAutoRepeat()) {
+                // The same way as the menu's Delete.
+                m_menuVideobar = m_videoBarList.at(row);
+                OnDeleteVideo();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }, this));
 
     // A list of its own until the player hands it the session's.
     setModel(new PlayListModel(this));
@@ -340,7 +454,16 @@
 
 void PlayListWidget::removeItem(PlayerVideobar* bar)
 {
+    const int row = m_videoBarList.indexOf(bar);
     m_videoBarList.removeAll(bar);
+    // Hiding a focused item would send the focus to the next widget of the window. It goes to the
+    // item that takes this one's row, else to the last one, else to the list.
+    if (bar->hasFocus()) {
+        if (m_videoBarList.isEmpty())
+            setFocus(Qt::OtherFocusReason);
+        else
+            m_videoBarList.at(qMin(row, m_videoBarList.size() - 1))->setFocus(Qt::OtherFocusReason);
+    }
     // The menu may still be open on this item; with the pointer cleared its actions find no row
     // and do nothing.
     if (m_menuVideobar == bar)
